On x86-64 processors that have AVX2 but not the AVX-512 extensions, reading run-length coded scan lines drops straight from the 64-byte vector code to the plain code, both when bytes are passed over and when they are unpacked. Processors with AVX-512BW but without VBMI2 also unpack with the plain code. Many machines are in one of these groups, so they leave vector hardware idle on large pictures. Coded data should be skipped and unpacked with AVX2 there, provided the processor also has BMI. The bytes delivered, the counts returned and the stream state must stay as they are.

The two places that pick an implementation at run time each know only two levels. In skip_chunks, a processor with avx512bw gets skip_chunks_wide and every other one gets skip_chunks_plain. In take_coded_chosen, a processor needs avx512bw, avx512vbmi2 and bmi2 to get take_coded_wide, and otherwise it gets take_coded_plain. Nothing sits between the two, so a processor with AVX2 alone is treated like the oldest x86-64 one.

The second choice has a less obvious gap. A processor with avx512bw but no avx512vbmi2 passes the first check and fails the second, so it skips with 64-byte vectors and then unpacks with take_coded_plain. It has AVX2, so a middle level for unpacking helps it as well. That is why the fallback in take_coded_chosen has to test for AVX2 independently of which AVX-512 feature is missing.

These functions carry the decoding work. files/pcx.cpp calls pcx_take, pcx_skip and pcx_take_rows while it builds a picture. A skipped stretch can be long when only part of each line is wanted, and that is where counting decoded lengths many bytes at a time pays off. The unpacking loop gains less, but finding the run bytes of a chunk with two 32-byte loads and copying with wider registers should still be worthwhile. I have no measurements, so I treat the gain as probable.

One alternative is to build the whole file for AVX2. That would break processors without it, and the file already avoids this by giving individual functions a target attribute and choosing between them once through a static pointer. I follow that pattern with FERNLEAF_AVX2_TARGET, which enables avx2 and bmi, and has_avx2, which checks for exactly those two features.

For skipping, each byte of a chunk needs a decoded length: 1 for a single byte, the low six bits for a run byte, and 0 for the value byte after a run. The hard part is telling a run byte from a value byte that merely has both top bits set. run_values already answers that from a 64-bit mask, and it is ordinary integer code that works with any vector width. I therefore reuse it and do not write the carry logic a second time.

AVX2 has no mask registers, so the mask of value bytes has to be turned back into whole bytes. bits_to_bytes does that by copying the right mask byte into each position and testing one bit of it. Only this mask needs expanding, because the comparison that finds the run bytes already yields whole bytes. chunk_lengths blends 1 with the low six bits under that comparison, clears the value bytes, and sums by eights with _mm256_sad_epu8.

Take a chunk that starts with 0xC5 0x07 and continues with 62 bytes of 0x10. The lengths are 5, 0 and then 62 ones, so the eights hold 11 followed by seven sums of 8, and the chunk decodes to 67 bytes. If 40 bytes remain to be skipped, the first four eights add up to 35 and the fifth would reach 43. The skip therefore stops at offset 32 of the chunk with 5 bytes left. Today a processor with only AVX2 is sent to skip_chunks_plain for this input, and with the new choice it is sent to skip_chunks_avx2. Reading token by token from that offset gives the same final position.

The stop position needs care when a run straddles two eights. Suppose offset 7 holds 0xC3, offset 8 holds 0xC9, and every other byte is single. The first eight decodes to 7 plus 3, that is 10 bytes, and the byte at offset 8 is a value although it looks like a run byte. With 12 bytes left, the scan passes the first eight and must resume at offset 9 with 2 bytes left. The expression in end_in_chunk that adds the value bit at 8 * k handles this, so I move it together with the loop over the eights into end_in_eights, and both vector widths call it.

The same situation arises between chunks. When the last byte of a chunk is a run byte, the first byte of the next chunk is its value, so chunk_lengths takes `first` and updates it for the following chunk. Where the loops run out of input, skip_chunks_avx2 returns in + value_first, as the 64-byte version does, so that reading resumes at a token. Each loop requires strictly more than the bytes it consumes, so that extra byte still lies within the data.

The overall shape of skip_chunks_avx2 is a single chunk first, then steps of four chunks, then single chunks again. The first chunk catches skips over flat areas that end almost at once. A four-chunk step adds all its sums in one vector, so it needs only one horizontal sum. When the skip ends inside such a step, I leave the loop with `done` untouched and let the single-chunk loop go through those chunks again. This repeats at most four chunks of work, and it is simpler than keeping every partial sum.

For unpacking, I do not want a second copy of the loop. take_coded depends on the instruction set in one visible place, the call to run_bytes, so that function becomes a template parameter. take_coded_plain passes run_bytes, and take_coded_avx2 passes run_bytes_avx2. Since take_coded is always inlined, its body is compiled again under the AVX2 target. Both versions then share every branch, including how much may be written past the requested bytes and how a leftover run is recorded.

A packing loop like the one in take_coded_wide would be the more ambitious choice, but AVX2 has no instruction that packs arbitrary selected bytes. Emulating one with shuffle tables would add a good deal of code for an uncertain gain. Sharing the existing loop is the safer step.

The horizontal sum for a 256-bit vector is exactly the second half of the present lane_sum for __m512i. I make it an overload, and the 512-bit version calls it after folding its halves together. The arithmetic of the wide path does not change. On processors without AVX2 the selection still ends at the plain functions, and all the new code sits behind FERNLEAF_PCX_WIDE, so other platforms and compilers do not see it.

A test should compare pcx_skip and pcx_take with pcx_take_exact on the same stream, then check that later reads agree too. The useful inputs are value bytes of 0xC0 and above, runs across offsets 7 and 8 and across offsets 63 and 64, runs of length zero, and skips that end in each chunk of a four-chunk step. The path depends on the processor, so a machine with the full AVX-512 set never reaches the AVX2 functions. These checks therefore have to run at least once on a processor or emulator that offers AVX2 without AVX-512.

@@ -1,7 +1,8 @@
 // files/pcx_stream.cpp -- reading a PCX picture's scan-line stream. A byte with both top bits set
 // is a run: its low six bits count copies of the byte after it; any other byte is itself. Busy
 // pictures mix single bytes and runs at random, so the fast path finds the run bytes of 64 bytes
-// of the file at once and copies the single bytes between them as one block.
+// of the file at once and copies the single bytes between them as one block. On x86-64 it does so
+// with 64-, 32- or 16-byte vectors, chosen while the program runs by what the processor has.
 #include "files/pcx_stream.h"
 
 #include <algorithm>
@@ -122,6 +123,76 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define FERNLEAF_PCX_WIDE 1
 #define FERNLEAF_WIDE_TARGET __attribute__((target("avx512f,avx512bw,popcnt,bmi,bmi2")))
+#define FERNLEAF_AVX2_TARGET __attribute__((target("avx2,bmi")))
+
+// Whether the processor can run the functions marked FERNLEAF_AVX2_TARGET.
+bool has_avx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
+
+FERNLEAF_AVX2_TARGET inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// All ones in the bytes of x that are run bytes, zero in the others.
+FERNLEAF_AVX2_TARGET inline __m256i run_flags(__m256i x) {
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(x, top), top);
+}
+
+// The flags of a chunk's two halves as one bit a byte.
+FERNLEAF_AVX2_TARGET inline uint64_t flag_bits(__m256i low, __m256i high) {
+    const uint64_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    return bits << 32 | static_cast<uint32_t>(_mm256_movemask_epi8(low));
+}
+
+// run_bytes() with 32-byte vectors.
+FERNLEAF_AVX2_TARGET inline uint64_t run_bytes_avx2(const uint8_t* p) {
+    return flag_bits(run_flags(load32(p)), run_flags(load32(p + 32)));
+}
+
+// All ones in byte i where bit i of `bits` is set, zero in the others.
+FERNLEAF_AVX2_TARGET inline __m256i bits_to_bytes(uint32_t bits) {
+    // Each byte gets the mask byte that holds its bit, then that bit is tested.
+    const __m256i place =
+        _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), place);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
+}
+
+// The decoded lengths of the 64 bytes at p, summed by eights into sums[0] and sums[1]: 1 for a
+// single byte, its count for a run, 0 for a run's value. `first` says whether byte 0 is a value
+// and receives whether the next chunk's byte 0 is. Returns which bytes are values.
+FERNLEAF_AVX2_TARGET inline uint64_t chunk_lengths(const uint8_t* p, uint64_t& first,
+                                                   __m256i* sums) {
+    const __m256i x[2] = {load32(p), load32(p + 32)};
+    const __m256i runs[2] = {run_flags(x[0]), run_flags(x[1])};
+    const uint64_t values = run_values(flag_bits(runs[0], runs[1]), first, first);
+    for (int i = 0; i < 2; ++i) {
+        const __m256i counts = _mm256_and_si256(x[i], _mm256_set1_epi8(0x3F));
+        const __m256i lengths = _mm256_blendv_epi8(_mm256_set1_epi8(1), counts, runs[i]);
+        const __m256i passed = bits_to_bytes(static_cast<uint32_t>(values >> (32 * i)));
+        sums[i] = _mm256_sad_epu8(_mm256_andnot_si256(passed, lengths), _mm256_setzero_si256());
+    }
+    return values;
+}
+
+// The sum of the four 64-bit lanes.
+FERNLEAF_AVX2_TARGET inline uint64_t lane_sum(__m256i v) {
+    const __m128i q = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(q)) +
+           static_cast<uint64_t>(_mm_extract_epi64(q, 1));
+}
+
+// The end of a skip in the chunk at `in`, from its lengths summed by eights and its value bytes:
+// passes the eights that end before it and returns the token where the skip goes on.
+inline const uint8_t* end_in_eights(const uint8_t* in, const uint64_t* eights, uint64_t values,
+                                    uint64_t& done, uint64_t count) {
+    size_t k = 0;
+    while (done + eights[k] < count) done += eights[k++];
+    return in + 8 * k + ((values >> (8 * k)) & 1);
+}
 
 // The decoded length of each byte of the 64 at `x`: 1 for a single byte, its count for a run,
 // 0 for a run's value; `first` says whether byte 0 is the value of a run before the chunk, and
@@ -155,9 +226,7 @@
 FERNLEAF_WIDE_TARGET inline uint64_t lane_sum(__m512i v) {
     const __m256i h = _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
                                        _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
-    const __m128i q = _mm_add_epi64(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(q)) +
-           static_cast<uint64_t>(_mm_extract_epi64(q, 1));
+    return lane_sum(h);
 }
 
 // The same as skip_chunks_plain with 64-byte vectors, on processors that have them: four chunks
@@ -171,12 +240,10 @@
                                                  uint64_t& done, uint64_t count) {
     alignas(64) uint64_t eights[8];
     _mm512_store_si512(eights, sums);
-    size_t k = 0;
-    while (done + eights[k] < count) done += eights[k++];
     const uint64_t runs =
         _mm512_cmpge_epu8_mask(_mm512_loadu_si512(in), _mm512_set1_epi8(static_cast<char>(0xC0)));
     const uint64_t values = run_values_wide(runs, first);
-    return in + 8 * k + ((values >> (8 * k)) & 1);
+    return end_in_eights(in, eights, values, done, count);
 }
 
 // One chunk: passes over it whole, or, when the skip ends in it, gives where token by token
@@ -238,6 +305,58 @@
     }
     return in + value_first;
 }
+
+// The same as pass_chunk with 32-byte vectors.
+FERNLEAF_AVX2_TARGET inline bool pass_chunk_avx2(const uint8_t*& in, uint64_t& value_first,
+                                                 uint64_t& done, uint64_t count,
+                                                 const uint8_t*& stop) {
+    uint64_t first = value_first;
+    __m256i sums[2];
+    const uint64_t values = chunk_lengths(in, first, sums);
+    const uint64_t length = lane_sum(_mm256_add_epi64(sums[0], sums[1]));
+    if (done + length >= count) {
+        alignas(32) uint64_t eights[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(eights), sums[0]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(eights + 4), sums[1]);
+        stop = end_in_eights(in, eights, values, done, count);
+        return false;
+    }
+    done += length;
+    in += kChunk;
+    value_first = first;
+    return true;
+}
+
+// The same as skip_chunks_wide with 32-byte vectors, on processors that have only those.
+FERNLEAF_AVX2_TARGET const uint8_t* skip_chunks_avx2(const uint8_t* in, const uint8_t* end,
+                                                     uint64_t& done, uint64_t count) {
+    uint64_t value_first = 0;
+    const uint8_t* stop = nullptr;
+    // A short skip ends in its first chunk.
+    if (end - in > static_cast<ptrdiff_t>(kChunk) &&
+        !pass_chunk_avx2(in, value_first, done, count, stop)) {
+        return stop;
+    }
+    // Four chunks a step; the step where the skip ends is left to the loop after this one.
+    while (end - in > static_cast<ptrdiff_t>(4 * kChunk)) {
+        uint64_t first = value_first;
+        __m256i sum = _mm256_setzero_si256();
+        for (size_t i = 0; i < 4; ++i) {
+            __m256i sums[2];
+            chunk_lengths(in + i * kChunk, first, sums);
+            sum = _mm256_add_epi64(sum, _mm256_add_epi64(sums[0], sums[1]));
+        }
+        const uint64_t length = lane_sum(sum);
+        if (done + length >= count) break;
+        done += length;
+        in += 4 * kChunk;
+        value_first = first;
+    }
+    while (end - in > static_cast<ptrdiff_t>(kChunk)) {
+        if (!pass_chunk_avx2(in, value_first, done, count, stop)) return stop;
+    }
+    return in + value_first;
+}
 #endif
 
 using SkipChunks = const uint8_t* (*)(const uint8_t*, const uint8_t*, uint64_t&, uint64_t);
@@ -245,7 +364,9 @@
 const uint8_t* skip_chunks(const uint8_t* in, const uint8_t* end, uint64_t& done, uint64_t count) {
 #if defined(FERNLEAF_PCX_WIDE)
     static const SkipChunks chosen =
-        __builtin_cpu_supports("avx512bw") ? skip_chunks_wide : skip_chunks_plain;
+        __builtin_cpu_supports("avx512bw") ? skip_chunks_wide
+        : has_avx2()                       ? skip_chunks_avx2
+                                           : skip_chunks_plain;
     return chosen(in, end, done, count);
 #else
     return skip_chunks_plain(in, end, done, count);
@@ -274,12 +395,14 @@
 }
 
 // Takes from a coded stream with no run left over: the run bytes of 64 file bytes are found at
-// once and the single bytes between them copied as one block.
+// once and the single bytes between them copied as one block. `FindRuns` is run_bytes() or a
+// function that gives the same with other vectors; the loop is compiled anew for each.
+template <uint64_t (*FindRuns)(const uint8_t*)>
 [[gnu::always_inline]] inline size_t take_coded(PcxStream& s, uint8_t* out, size_t done,
                                                 size_t count) {
     const uint8_t* in = s.in;
     while (s.end - in >= kChunkRead) {
-        const uint64_t runs = run_bytes(in);
+        const uint64_t runs = FindRuns(in);
         // `in` starts a token; so does the first run byte at or after each token boundary p.
         size_t p = 0;
         for (;;) {
@@ -441,8 +564,16 @@
 #endif
 
 size_t take_coded_plain(PcxStream& s, uint8_t* out, size_t done, size_t count) {
-    return take_coded(s, out, done, count);
-}
+    return take_coded<run_bytes>(s, out, done, count);
+}
+
+#if defined(FERNLEAF_PCX_WIDE)
+// The same loop with 32-byte vectors, on processors that cannot run take_coded_wide.
+FERNLEAF_AVX2_TARGET size_t take_coded_avx2(PcxStream& s, uint8_t* out, size_t done,
+                                            size_t count) {
+    return take_coded<run_bytes_avx2>(s, out, done, count);
+}
+#endif
 
 using TakeCoded = size_t (*)(PcxStream&, uint8_t*, size_t, size_t);
 
@@ -453,7 +584,8 @@
                                             __builtin_cpu_supports("avx512vbmi2") &&
                                             __builtin_cpu_supports("bmi2")
                                         ? take_coded_wide
-                                        : take_coded_plain;
+                                    : has_avx2() ? take_coded_avx2
+                                                 : take_coded_plain;
     return chosen(s, out, done, count);
 #else
     return take_coded_plain(s, out, done, count);
